The JSON report says whether a site's link counts, but the facts behind that verdict reach a program only as sentences. Scripts that read the file have to pick the rel attribute or the canonical address out of prose, and "not-judged" gives no code for why. Please have each site's entry also carry the judgement's underlying facts as separate values, with a stable code for why a link was not judged, and have the summary count the checked sites that were not judged, by reason. Facts that do not apply should read as null. Existing keys and values must stay as they are.

Each site's object currently describes its link through `standing`, `standingBefore`, `faults`, `reasons` and `anchorText`. The first three are codes that a program can compare. `reasons` comes from `describeQuality`, which produces sentences for the record panel and the list's tooltip. Of the values in `LinkQuality` that the verdict rests on, only the anchor text is written as a value of its own.

`LinkQuality` holds much more than that: the address looked for, the `rel` attribute as written, two link counts, the robots directive of the page, the robots.txt rule, the canonical address when it is elsewhere, and another address on the user's host. A script that wants one of these has to parse `reasons`, and that breaks as soon as somebody improves the wording. JSON is the report format meant for other programs, so this is the place to give them the values directly.

The second gap is `not-judged`. The struct has a `NotJudgedReason` that distinguishes a link no check has judged, a site with no address to look for, and a page that could not be fetched. These need different responses: the second is a mistake in the register, while the third is usually a problem with the partner's page. In the JSON all three produce the same standing code, and only the prose may tell them apart.

Take a site whose standing is `DoesNotCount` with the faults `Nofollow` and `Sponsored`, a `rel` of "nofollow sponsored", two links to the target and fourteen outbound links. Today it gives "does-not-count" and the two fault codes, plus the sentences. Neither the `rel` text nor the two counts have a key. With the change, the same site also has an `evidence` object with `rel` "nofollow sponsored", `linksToTarget` 2 and `outboundLinks` 14. Its `canonical` is null, because the page names no other address, and its `notJudged` is null, because the link was judged.

Now take a checked site whose standing is `NotJudged` because of `NoTarget`. Today its code is "not-judged" and nothing more specific. Afterwards `notJudged` is "no-target", and both counts inside `evidence` are null. If a run checks ten sites, of which two have no target and one could not be fetched, the summary gains an object with "no-target" 2, "fetch-failed" 1 and "not-checked" 0.

I put the facts in a nested object instead of spreading eight more keys across the site. `canonical` or `target` next to `url` and `finalUrl` would leave a reader wondering what each one describes, and keys are sorted on output, so related flat keys would end up scattered. `anchorText` logically belongs with them, but it is already a top-level key that readers may use. It stays where it is, and I do not write it a second time.

For the texts I reuse `textOrNull`, so an empty string becomes null just as an empty anchor text already does. The counts need a little more care. Zero links to the target is a real finding on a judged page, so I cannot treat zero as absent the way `httpStatus` does. On an unjudged link, though, the zero is only the struct's default. I therefore write the counts as null exactly when the standing is `NotJudged`, and as numbers otherwise, zero included. For a fetched page without a target this may hide an outbound count, but a count tied to a verdict that was never given would be hard to interpret anyway.

The reason code has a trap of its own: `LinkQuality` initialises `notJudged` to `NotChecked`, not `None`. If some code path judges a link without resetting that field, printing the reason blindly would pair "counts" with "not-checked". Testing the standing first avoids that contradiction whatever the field contains. In the opposite odd case, an unjudged link with reason `None`, the code is empty and becomes null, which is honest about there being no recorded reason.

The new summary totals cover only sites that the run checked, matching the documented scope of the `CheckReport` totals beside them. Without that condition, every site left out of a partial run that has no history entry yet would inflate "not-checked". All three reasons are always present, even at zero, so a reader can index them without first testing for the key. An unjudged link with reason `None` is counted under none of them. The counting stays local to the JSON code, since no other format needs these totals yet, and going over the sites once per reason is cheap for a fixed set of three.

The codes are lower case with hyphens, in the same style as "does-not-count" and "not-judged". I spell them out in a `switch` over the enumerators, because they become part of what other programs read and must not depend on the enum's numeric values. Compatibility is otherwise simple: the change only adds keys, and `writeCheckReport` still receives the bytes of a whole file from `json`. A consumer that rejects unknown keys would notice, but that is unavoidable when a report gains information.

One point still has to be checked outside this code. A report takes each site's quality from its latest history entry, so the new values are only as complete as what the history stores and reads back. I expect it keeps the whole struct, since `LinkCheckEntry` carries a `LinkQuality`, but a field lost in storage would show up here as null or, for a count, as zero.

A test should parse the output and compare values, not match raw text. It should cover a judged link with zero links to the target, which must give 0 and not null, and an unjudged link, which must give null counts and the right code for each of the three reasons. It should also cover a judged link whose `notJudged` field still holds its default, and an unchecked site that must not appear in the summary totals. Finally, it should assert that the existing site and summary keys keep their values.

@@ -2,8 +2,10 @@
  * Turns a CheckReport into an indented JSON document. The document holds a header with the time,
  * register file and run id, a summary of counts, the names of sites whose state changed, the
  * recent runs and one object per site. siteObject builds each site's object, writing empty texts,
- * a zero HTTP status and an invalid last-found time as null so readers can tell "none" from a
- * value. Picture and standing codes come from the ReportFormats helpers.
+ * a zero HTTP status, an invalid last-found time and the link counts of a link that was not judged
+ * as null so readers can tell "none" from a value. evidenceObject adds what the link's standing
+ * rests on. Picture and standing codes come from the ReportFormats helpers, the codes for why a
+ * link was not judged from notJudgedCode.
  */
 #include "core/report/CheckReport.h"
 #include "core/report/ReportFormats.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Empty text becomes JSON null rather than "", so a missing anchor text, final address or failure
-// reads as absent.
+// Empty text becomes JSON null rather than "", so a missing anchor text, final address, failure or
+// piece of evidence reads as absent.
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
@@ -28,6 +30,65 @@
     for (const ReportedSite *site : sites)
         names.append(site->name);
     return names;
+}
+
+// The reason as a short stable code for other programs; empty when there is none.
+QString notJudgedCode(NotJudgedReason reason)
+{
+    switch (reason) {
+    case NotJudgedReason::None:
+        break;
+    case NotJudgedReason::NotChecked:
+        return QStringLiteral("not-checked");
+    case NotJudgedReason::NoTarget:
+        return QStringLiteral("no-target");
+    case NotJudgedReason::FetchFailed:
+        return QStringLiteral("fetch-failed");
+    }
+    return QString();
+}
+
+// Null for a link that was judged, whatever reason its LinkQuality still holds.
+QJsonValue notJudgedOrNull(const LinkQuality &quality)
+{
+    return quality.standing == LinkStanding::NotJudged ? textOrNull(notJudgedCode(quality.notJudged))
+                                                       : QJsonValue(QJsonValue::Null);
+}
+
+// How many of the sites the run checked were not judged, by reason. Every reason is written, also
+// at zero.
+QJsonObject notJudgedTotals(const CheckReport &report)
+{
+    QJsonObject totals;
+    for (const NotJudgedReason reason :
+        {NotJudgedReason::NotChecked, NotJudgedReason::NoTarget, NotJudgedReason::FetchFailed}) {
+        int count = 0;
+        for (const ReportedSite &site : report.sites) {
+            if (site.checked && site.quality.standing == LinkStanding::NotJudged && site.quality.notJudged == reason)
+                ++count;
+        }
+        totals.insert(notJudgedCode(reason), count);
+    }
+    return totals;
+}
+
+// What the link's standing rests on, as values rather than in words.
+QJsonObject evidenceObject(const LinkQuality &quality)
+{
+    // Zero links is a finding on a judged page, but only the default on one that was not judged.
+    const auto countOrNull = [&quality](int count) {
+        return quality.standing == LinkStanding::NotJudged ? QJsonValue(QJsonValue::Null) : QJsonValue(count);
+    };
+    return QJsonObject{
+        {QStringLiteral("target"), textOrNull(quality.target)},
+        {QStringLiteral("rel"), textOrNull(quality.rel)},
+        {QStringLiteral("linksToTarget"), countOrNull(quality.linksToTarget)},
+        {QStringLiteral("outboundLinks"), countOrNull(quality.outboundLinks)},
+        {QStringLiteral("pageRobots"), textOrNull(quality.pageRobots)},
+        {QStringLiteral("robotsTxtRule"), textOrNull(quality.robotsTxtRule)},
+        {QStringLiteral("canonical"), textOrNull(quality.canonical)},
+        {QStringLiteral("otherAddress"), textOrNull(quality.otherAddress)},
+    };
 }
 
 QJsonObject siteObject(const ReportedSite &site)
@@ -51,9 +112,11 @@
         {QStringLiteral("pictureBefore"), ReportFormats::pictureCode(site.pictureBefore)},
         {QStringLiteral("standing"), ReportFormats::standingCode(site.quality.standing)},
         {QStringLiteral("standingBefore"), ReportFormats::standingCode(site.standingBefore)},
+        {QStringLiteral("notJudged"), notJudgedOrNull(site.quality)},
         {QStringLiteral("faults"), faults},
         {QStringLiteral("reasons"), QJsonArray::fromStringList(describeQuality(site.quality))},
         {QStringLiteral("anchorText"), textOrNull(site.quality.anchorText)},
+        {QStringLiteral("evidence"), evidenceObject(site.quality)},
         {QStringLiteral("httpStatus"),
             site.httpStatus > 0 ? QJsonValue(site.httpStatus) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("finalUrl"), textOrNull(site.finalUrl)},
@@ -81,8 +144,9 @@
             {QStringLiteral("at"), run.at.toUTC().toString(Qt::ISODate)}, {QStringLiteral("found"), run.found},
             {QStringLiteral("missing"), run.missing}});
     }
-    // The summary counts and the three change lists are asked of CheckReport at this point; the
-    // runs and sites were built above.
+    // The summary counts and the three change lists are asked of CheckReport at this point, except
+    // the totals of links not judged, which notJudgedTotals counts from the sites; the runs and
+    // sites were built above.
     const QJsonObject document{
         {QStringLiteral("madeAt"), report.madeAt.toUTC().toString(Qt::ISODate)},
         {QStringLiteral("register"), report.registerFile},
@@ -90,7 +154,8 @@
         {QStringLiteral("summary"),
             QJsonObject{{QStringLiteral("checked"), report.checked()}, {QStringLiteral("found"), report.found()},
                 {QStringLiteral("minimumOnly"), report.minimumOnly()}, {QStringLiteral("missing"), report.missing()},
-                {QStringLiteral("failed"), report.failed()}, {QStringLiteral("doesNotCount"), report.doesNotCount()}}},
+                {QStringLiteral("failed"), report.failed()}, {QStringLiteral("doesNotCount"), report.doesNotCount()},
+                {QStringLiteral("notJudged"), notJudgedTotals(report)}}},
         {QStringLiteral("changes"),
             QJsonObject{{QStringLiteral("newlyMissing"), namesOf(report.newlyMissing())},
                 {QStringLiteral("newlyFound"), namesOf(report.newlyFound())},
